The removal tests for empty files, empty folders and broken links tell the items that go from the items that stay by looking for "/e1" and "target/" anywhere in the absolute path. They break when the temporary folder itself lies below a folder with such a name, and they would confuse siblings whose names merely begin alike. They also check only how many removals failed, not which, and one test uses the scan result without checking that there is one. The tests should judge items by their place in the scanned folder and name what stayed.

The weakest point is the loop that adds up `listed` in the test where folders gain contents after the scan. It is meant to leave out the two items that must fail, e1 and target/empty. It does so by asking whether `item.itemPath` contains "/e1" or "target/". `itemPath` is an absolute path, so the question also covers the folders above the scanned one, which the test does not choose.

Take a run whose temporary tree is /build/target/tmp/t, so that the empty file is listed as /build/target/tmp/t/scan/zero. That path contains "target/", and so does the path of every other item in the run. The present loop skips them all and `listed` stays 0. The comparison with `report.removedBytes()` then fails as soon as any byte really went, and `EXPECT_GT(listed, 0)` fails in any case. The program is correct in that run, and only the test's arithmetic is wrong.

The same filter is also too broad inside the scanned folder. A sibling called e10 contains "/e1", and a file target/zero contains "target/", although neither is one of the two failing items. The present set of entries probably avoids such neighbours, but nothing in the loop protects against them. Anyone who adds one gets a sum that silently leaves out an item that went.

The second weakness is that the failures are only counted. The comment above `EXPECT_EQ(report.failedCount(), 2)` says that the failures are e1 and target/empty, yet the assertion accepts any two. The comparison of the tree before and after covers what happened on disk, but it does not cover what the report says about each item. A report that blamed the wrong item would still satisfy the count.

The last test has the same gap and one more. It dereferences `data` in `ASSERT_EQ(data->dupGroups.size(), 2)` without first asserting that a result exists. A scan that returned nothing would therefore crash the test binary instead of failing one test with a readable message. `ASSERT_TRUE(data)` in front of that line settles it.

I name items by their path below the scanned folder, because `found` already does this with `mid(scanned.size() + 1)`. I move that expression into a small fixture helper, `below`, and let `found` use it too, so there is one definition of how a test names an item. The path /build/target/tmp/t/scan/zero then becomes "zero", wherever the temporary folder lies.

A smaller fix would be to search for `scanned + "/e1"` instead of "/e1". That removes the dependence on the temporary folder, but e10 would still match e1. Exact comparison of the relative path solves both problems, and the expected items can be written as a plain list that is easy to read in a failure message.

`listedSizes` takes the result and the items expected to go, and returns the size that the scan listed for each of them. An expected item that the scan did not list is simply absent from the map instead of being treated as 0 bytes, and the check of what vanished from the tree then fails, because the removal never takes that item. I prefer naming the items that go over naming the ones that stay, since an unexpected extra item then cannot slip into the sum.

On the other side, a removal report keeps one outcome per item, with the path as it was listed, the bytes that went, and `ok()` for an item without failures. `removedSizes` collects the successful outcomes and `stayed` collects the failed ones in sorted order. Both name items through `below`, so they can be compared directly with the scan's side. Because the tests now use `RemovalOutcome` by name, I include its header directly.

In the first removal test the existing comparison of the total stays, as does the check that the total is greater than 0. What is new is that `stayed(report)` must be e1 and target/empty, and that the sizes removed must match the listed sizes item by item. Two errors that cancel each other out in the total would now be noticed.

In the last test I take a snapshot after zero has gained its bytes and the link's target has appeared, and another one after the removal. Nothing may have vanished or changed between them, and the report must name broken and zero with 0 bytes removed. The present `tree.exists` checks only show that something is still there under each name. The snapshots also show that zero keeps its contents and that the link keeps its target. I also compare `found(*data)` with the two expected groups, so that the group count of 2 refers to the right items.

A separate test pins down the neighbours that the old filter confuses. It has e1 beside e10, and target holds an empty folder that gains a file, an empty file and a broken link. After the removal, e1 and target/empty must have stayed, while e10, target/broken and target/zero must be gone. With the old condition all of the items that went would be left out: e10 matches "/e1" and the other two match "target/". The sum would be 0, although the link alone counts 7 bytes, the length of its target "missing".

With exact names, the expected map in that test holds e10 with the size listed for it, target/broken with 7 and target/zero with 0. I do not write the size of e10 as a number, because it comes from the folder inside it and folder sizes depend on the file system. Comparing the removal with the scan's own figure avoids that dependence, and the link still provides a size that is not zero.

I also considered asserting the reason text of each failure. The tests are about which entries go and which stay, and the wording is meant for people, so fixing it here would make harmless rewording fail. The item's path and whether it went are enough. No program behaviour changes, and no existing assertion is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "core/dups/EmptyFinder.h"
 #include "core/dups/ORDupDataCollection.h"
 #include "core/foundation/ORSelection.h"
+#include "core/fs/RemovalReport.h"
 
 #include "support/FinderTestSupport.h"
 #include "support/TreeSnapshot.h"
@@ -61,6 +62,42 @@
         return engine().scan(job);
     }
 
+    // How the checks name an item: by its path below the scanned folder, so that the names of
+    // the folders above it never matter.
+    QString below(const QString &path) const { return path.mid(scanned.size() + 1); }
+
+    // The sizes the scan listed for these items; one it did not list is absent.
+    QMap<QString, qint64> listedSizes(const ORDupData &data, const QStringList &items) const
+    {
+        QMap<QString, qint64> out;
+        for (const ORDupDataGroup &group : data.dupGroups)
+            for (const ORDupDataItem &item : group.groupItems)
+                if (items.contains(below(item.itemPath)))
+                    out.insert(below(item.itemPath), item.itemSize);
+        return out;
+    }
+
+    // The items that went, each with the bytes reported for it.
+    QMap<QString, qint64> removedSizes(const sw::RemovalReport &report) const
+    {
+        QMap<QString, qint64> out;
+        for (const sw::RemovalOutcome &outcome : report.outcomes())
+            if (outcome.ok())
+                out.insert(below(outcome.path), outcome.removed);
+        return out;
+    }
+
+    // The items reported as failed, sorted.
+    QStringList stayed(const sw::RemovalReport &report) const
+    {
+        QStringList out;
+        for (const sw::RemovalOutcome &outcome : report.outcomes())
+            if (!outcome.ok())
+                out << below(outcome.path);
+        out.sort();
+        return out;
+    }
+
     // Each group's title and its items below the scanned folder, sorted.
     QMap<QString, QStringList> found(const ORDupData &data) const
     {
@@ -68,7 +105,7 @@
         for (const ORDupDataGroup &group : data.dupGroups) {
             QStringList paths;
             for (const ORDupDataItem &item : group.groupItems)
-                paths << item.itemPath.mid(scanned.size() + 1);
+                paths << below(item.itemPath);
             paths.sort();
             out.insert(group.groupName, paths);
         }
@@ -113,18 +150,20 @@
     EXPECT_EQ(report.removedBytes(), before.bytesGone(after, {scanned + QStringLiteral("/mixed/sub")}));
     // Found and removed sizes are measured alike.
     qint64 listed = 0;
-    // Sums the sizes listed for the entries actually removed, leaving out e1 and target/empty,
-    // which failed.
-    for (const ORDupDataGroup &group : data->dupGroups)
-        for (const ORDupDataItem &item : group.groupItems)
-            if (!item.itemPath.contains(QLatin1String("/e1")) && !item.itemPath.contains(QLatin1String("target/")))
-                listed += item.itemSize;
+    // Sums the sizes listed for the entries that should go; e1 and target/empty, which fail,
+    // are not among them.
+    const QMap<QString, qint64> expected = listedSizes(*data, {"broken", "mixed/sub", "zero"});
+    for (const qint64 size : expected)
+        listed += size;
     EXPECT_EQ(report.removedBytes(), listed);
     // At least one removed entry is listed with a nonzero size, so the equality above compares
     // real numbers.
     EXPECT_GT(listed, 0);
     // The two failures are e1 and target/empty, which gained contents after the scan.
     EXPECT_EQ(report.failedCount(), 2);
+    EXPECT_EQ(stayed(report), (QStringList{"e1", "target/empty"}));
+    // The sizes agree item by item, not only in total.
+    EXPECT_EQ(removedSizes(report), expected);
     EXPECT_TRUE(QFileInfo::exists(scanned + QStringLiteral("/e1/e2/e3/new")));
 }
 
@@ -133,18 +172,55 @@
     tree.text(QStringLiteral("scan/zero"), {});
     tree.link(QStringLiteral("scan/broken"), QStringLiteral("later"));
     const auto data = scan();
+    ASSERT_TRUE(data);
     // Only the empty-files and broken-links sets are found.
     ASSERT_EQ(data->dupGroups.size(), 2);
+    EXPECT_EQ(found(*data), (QMap<QString, QStringList>{
+                                {EmptyFinder::title(EmptyFinder::EmptyFiles), {"zero"}},
+                                {EmptyFinder::title(EmptyFinder::BrokenLinks), {"broken"}}}));
     for (ORDupDataGroup &group : data->dupGroups)
         sw::selection::setGroupMarked(group, true);
     tree.text(QStringLiteral("scan/zero"), "now");
     tree.text(QStringLiteral("scan/later"), "here");
+    const auto before = swtest::TreeSnapshot::of(scanned);
     sw::JobControl job;
+    const sw::RemovalReport report = engine().remove(job);
+    const auto after = swtest::TreeSnapshot::of(scanned);
     // zero now has bytes and broken now reaches a file, so both removals fail and both entries
-    // stay.
-    EXPECT_EQ(engine().remove(job).failedCount(), 2);
+    // stay as they are.
+    EXPECT_EQ(report.failedCount(), 2);
+    EXPECT_EQ(stayed(report), (QStringList{"broken", "zero"}));
+    EXPECT_EQ(report.removedBytes(), 0);
+    EXPECT_TRUE(before.vanished(after).isEmpty());
+    EXPECT_TRUE(before.changed(after).isEmpty());
     EXPECT_TRUE(tree.exists(QStringLiteral("scan/zero")));
     EXPECT_TRUE(tree.exists(QStringLiteral("scan/broken")));
 }
 
+TEST_F(EmptyFinds, RemovalTellsApartItemsWhosePathsBeginAlike)
+{
+    // e10 begins as e1 does, and target holds an item that stays beside two that go.
+    tree.folder(QStringLiteral("scan/e1"));
+    tree.folder(QStringLiteral("scan/e10/inner"));
+    tree.folder(QStringLiteral("scan/target/empty"));
+    tree.text(QStringLiteral("scan/target/zero"), {});
+    tree.link(QStringLiteral("scan/target/broken"), QStringLiteral("missing"));
+    const auto data = scan();
+    ASSERT_TRUE(data);
+    for (ORDupDataGroup &group : data->dupGroups)
+        sw::selection::setGroupMarked(group, true);
+    tree.text(QStringLiteral("scan/e1/new"), "arrived");
+    tree.text(QStringLiteral("scan/target/empty/new"), "arrived");
+    const auto before = swtest::TreeSnapshot::of(scanned);
+    sw::JobControl job;
+    const sw::RemovalReport report = engine().remove(job);
+    const auto after = swtest::TreeSnapshot::of(scanned);
+    EXPECT_EQ(stayed(report), (QStringList{"e1", "target/empty"}));
+    EXPECT_EQ(removedSizes(report), listedSizes(*data, {"e10", "target/broken", "target/zero"}));
+    EXPECT_EQ(before.vanished(after),
+              (QStringList{scanned + QStringLiteral("/e10"), scanned + QStringLiteral("/e10/inner"),
+                           scanned + QStringLiteral("/target/broken"), scanned + QStringLiteral("/target/zero")}));
+    EXPECT_TRUE(before.changed(after).isEmpty());
+}
+
 }  // namespace
